DepthBlend::Bytes uses whole arithmetic only when both bounds are whole numbers, with the minimum at 0 or above. Bounds such as 10.5 to 200.7, or a minimum of -3, send the entire slice through the double form, although the results are truncated and limited to 0 to 255 anyway. Such bounds should qualify for whole arithmetic too, with every resulting byte unchanged.

PlanBytes decides once per call whether the byte kernel may use whole arithmetic. It limits the maximum to 255, passes the minimum on as it is, and starts the plan with wholeBelow at 0, which means that no difference is handled in whole arithmetic. It then returns that plan early unless IsByte accepts both bounds and they are in order. IsByte demands a value from 0 to 255 that equals its own truncation, so a single fractional or negative bound forces the double form for the whole slice. The result is still correct, but probably slower than it needs to be.

The restriction is stricter than the contract of DepthBlend::Bytes. That function stores a truncated byte, and its header says that bounds beyond 0 and 255 count as these. Limiting a value to 0 to 255 and then truncating it never reverses the order of two values. Applying this step to the bounds first therefore gives the same byte as applying it only to the final value. So I can replace each bound by its truncated, limited counterpart before the plan is built, instead of testing whether it already has that form. The kernel contract asks for whole bounds from 0 to 255 wherever wholeBelow is above 0, and this satisfies it without any change to the kernels. Teaching the kernels about fractional bounds would mean touching every instruction set for no gain.

Take bounds of 10.5 and 200.7. Today IsByte(10.5f) is false, so the plan leaves with wholeBelow at 0. A blended value of 0 is raised to 10.5 and stored as 10, and a value of 255 is lowered to 200.7 and stored as 200. With the new lines the bounds become 10 and 200, the same two values give 10 and 200 again, and the function goes on to the check of t. With bounds of -3 and 300, the maximum is already cut to 255 today, but -3 still fails IsByte. The new bounds are 0 and 255, so this case goes on as well.

Two kinds of bounds need care. A NaN cannot be converted to a byte, so the helper hands it back unchanged, and the order check is written as a negated comparison so that a NaN still takes the early return. Bounds in the wrong order also keep the double form when they are still reversed after truncation. A pair such as 10.7 and 10.2 becomes 10 and 10 and now passes the check. That is safe, because today every value ends at 10.2 and is stored as 10, which is also what the equal bounds give. A whole bound from 0 to 255 maps to itself, so callers who already pass such bounds get the same plan as before.

The bytes must not change, so a test should compare Bytes with a plain scalar computation that uses the original, untouched bounds. It should cover fractional bounds, a negative minimum, a maximum above 255, and reversed bounds that share a whole part. Values of t on both sides of 0 would exercise the lower and the upper limit. Whether the faster path is actually taken does not show in the results, so that would have to be checked with a measurement.

@@ -10,8 +10,14 @@
 // The whole form counts differences in units of 2^-22.
 constexpr std::int32_t kUnit = 1 << 22;
 
-bool IsByte(float value) {
-    return value >= 0.0f && value <= 255.0f && value == static_cast<float>(static_cast<std::uint8_t>(value));
+// The whole number from 0 to 255 that does as a bound what `bound` does, where results are truncated to bytes: cutting
+// to 0 and 255 and truncating keep the order of any two values, so it is the same to do so with the bounds first.
+// A NaN stays.
+float TruncatedBound(float bound) {
+    if (!(bound == bound)) return bound;
+    if (bound <= 0.0f) return 0.0f;
+    if (bound >= 255.0f) return 255.0f;
+    return static_cast<float>(static_cast<std::uint8_t>(bound));
 }
 
 // Whether the double form gives every byte that is blended with itself, or a little more. Doubling a byte doubles every
@@ -51,10 +57,12 @@
 // integer. Where the weight is exactly t, all three are the same: no product or sum has more than 53 bits. What is
 // left is d = 0, where v may be a rounding below a.
 ByteDepthWeights PlanBytes(const DepthBlend& blend) {
-    // With this bound no value is beyond the 32-bit integers that the registers truncate to.
-    const float max = blend.bounds.max > 255.0f ? 255.0f : blend.bounds.max;
-    ByteDepthWeights plan = {{blend.t, blend.bounds.min, max}, 0, 0};
-    if (!IsByte(blend.bounds.min) || !IsByte(max) || blend.bounds.min > max) return plan;
+    // Between these bounds no value is beyond the 32-bit integers that the registers truncate to.
+    const float min = TruncatedBound(blend.bounds.min);
+    const float max = TruncatedBound(blend.bounds.max);
+    ByteDepthWeights plan = {{blend.t, min, max}, 0, 0};
+    // Bounds the wrong way round, and those that are NaN, are left to the double form.
+    if (!(min <= max)) return plan;
     // Weights, and the sixteen-bit halves that the kernels multiply with, stay below 1.
     if (!(blend.t > -0.9999 && blend.t < 0.9999) || !KeepsEqualBytes(blend.t)) return plan;
 
